Files read by the robust decoder come back without the place where the pilot tone before their header starts, although they do say where the header and the block end. Such a file should report that start too, in the walk's samples, counting only tone that runs unbroken up to the header. With no tone there, it should give the header's own start. Literal files already report this place, so both kinds could then be laid out alike.

`robustFile` takes `headerEndSample` and `endSample` from the span that `recoveredSpan` returns, but nothing there assigns `startSample`. The field defaults to -1, so a robust file has an end and no beginning. `FileSpan` cannot supply the value, because it holds only the starts and ends of the header and the block. The literal side fills the field in `describeLiteral`, which means the gap also appears when `takeRobust` puts a good robust reading in the place of a failed literal one: the start the walk knew is overwritten with -1.

The data needed is already in the recovery. `rf.pass` picks the stream the file came from, `rf.headerIndex` is the header's first symbol in that stream, and `sample` holds the place of each pulse. I could carry the literal file's start over in `takeRobust`, but that would not help a file that only the robust decoder found, and it would mix positions from two readings. Walking back through the file's own stream serves both cases, so a small helper called from `robustFile` is the better place.

The question is which symbols belong to the tone. The stream marks pilot periods with `kPilot`, but a pilot tone may be no longer in period than a data "1", so the flag alone could miss part of it. I therefore accept a symbol that either has the flag or reads as "1", which also stays close to how the walk counts. A symbol flagged `kGap` ends the search, since the half-wave after its pulse is a gap and the tone before it does not run on to the header. Any other symbol, such as a "5" without the pilot flag, ends it as well. On a worn tone the start is then that of the last unbroken part, which is a cautious answer but a truthful one.

Take a header at index 5000 with pilot pulses at 4000 to 4999 and an unflagged "0" at 3999. Today `startSample` stays at -1; with the helper it becomes `walkSample` of `sample[4000]`. If symbol 4600 carries `kGap`, the result comes from `sample[4601]` instead. If symbol 4999 is an unflagged "0", the search stops at once and the result is the header's own place, from `sample[5000]`. A missing pass still gives -1, as it does for the span, and so does a header index outside the length that `bits`, `flags` and `sample` share.

A test should pin down those three positions, the missing pass, and a tone that begins at index 0, where the loop must stop without reading before the arrays. It should also check that a file replaced through `takeRobust` carries the robust start. The callers in the scan and the decode need no change, because the signature of `robustFile` stays the same. What they notice is a real sample number where -1 stood, so it still has to be checked whether any report treats -1 in this field as the sign of a robust file.

@@ -45,6 +45,32 @@
     for (const HeaderField &field : headerLayout(h).words)
         fields.push_back({field.name, fieldValue(h, field)});
     return fields;
+}
+
+// Where the pilot tone before a robust file's header starts, in walk samples: the unbroken run of
+// pilot pulses and "1"s that ends at the header, on the stream the file came from. The header's
+// own start when no tone lies right before it; -1 when the stream or the header's symbol in it is
+// not there.
+int64_t robustToneStart(const SignalState &st, const robust::Recovery &rec,
+                        const robust::RecoveredFile &rf)
+{
+    if (rf.pass < 0 || static_cast<size_t>(rf.pass) >= rec.passes.size() || rf.headerIndex < 0)
+        return -1;
+    const robust::SymbolStream &s = rec.passes[static_cast<size_t>(rf.pass)];
+    const size_t size = std::min({s.bits.size(), s.flags.size(), s.sample.size()});
+    size_t first = static_cast<size_t>(rf.headerIndex);
+    if (first >= size)
+        return -1;
+    while (first > 0) {
+        const uint8_t flags = s.flags[first - 1];
+        // A tone may be no longer in period than a data "1", so the pilot flag alone could miss
+        // part of it. A pulse with a gap behind it does not run on to the header.
+        const bool tone = (flags & robust::kPilot) || s.bits[first - 1] == '1';
+        if (!tone || (flags & robust::kGap))
+            break;
+        --first;
+    }
+    return walkSample(st, s.sample[first]);
 }
 
 // A literal block held back for a slip, read by the robust decoder with the
@@ -401,6 +427,8 @@
     f.span = recoveredSpan(st, rec, rf);
     f.headerEndSample = f.span.headerEnd;
     f.endSample = f.span.blockEnd >= 0 ? f.span.blockEnd : f.span.headerEnd;
+    // The span knows nothing of the tone before the header, so its start comes from the stream.
+    f.startSample = robustToneStart(st, rec, rf);
     // symbolsOf picks the robust stream by this copy's pass; a file without the copy is given the
     // walk's symbols instead.
     if (keep)
